The render test paints lines, boxes, ellipses and a group, but its pixel checks look at only some of them. The lines, the gradient fills, the outlines of the turned unfilled box and ellipse, and the group's ellipse and line could be drawn wrongly and nothing would fail. The clip ring test has the same gap: it tries a filled box and a field text, but not an ellipse or a line. Please check these figures where they must and must not leave ink, and run ellipses and lines through the clip ring, alone and grouped. Keep the existing checks.

The checks at the end of KindsTurnedAndFilled stop at the group's box child: white at (148, 99), and the box's own colour at (160.5, 94.3). That shows that one child turns with its group. It says nothing about an ellipse or a line in the same group, although each kind of figure probably has its own drawing code. A child that stayed behind while its group turned would still appear in the saved picture, but only a person looking at it would notice.

The clip ring test has the same weakness in another form. It builds a TRechteck for each case, fills it red and expects red or no red on either side of a border. TLinie and TRechteck each override Paint and PaintClipped, so a line does not simply inherit the box's clipping. The rule in the test's comment speaks of a figure in general, and the cases should support that with more than one kind.

I extend the two existing tests and do not compare whole pictures with a stored reference image. A reference would pin every rounding of a curve and every gradient band, and it would need replacing after harmless changes. Single points with a geometric reason say what is expected and why. The fixture already has the right tools for this in Pixel and NearColor.

For wide lines and fills I use points well inside the ink. For thin outlines and slanted lines I use NearColor, because the end points are rounded to device pixels and a one-pixel curve may pass just beside the computed place. Checks for white use Pixel at places clearly away from any ink. Where it is useful, I pair a coloured point with a white one, so that painting too much fails as well as painting too little.

The four lines with a diagonal alternate between falling and rising. A quarter of the way into a box 20 wide and 10 high about y = 15, the line is at 12.5 if it falls and at 17.5 if it rises. The first line's point is therefore (15, 12.5), with white expected at (15, 17.5). For the second line the heights swap, at x = 40. A line that follows the wrong diagonal fails both checks, and the index in the failure message says which line it is.

The dashed line needs a different check, because one point could fall on a dash or in a gap. I walk from 112 to 128 mm in steps of 0.25 mm, which is one pixel at 4 pixels per millimetre, and count blue and white separately. Both counts must be above zero. I leave the dash lengths open, since the test has no reason to fix that pattern. A solid line gives no white, and a missing line gives no blue.

The line turned by 60 degrees is 20 long about (150, 15). Positive angles turn clockwise on the page, so 3 mm to the right of the centre it lies about 5.2 mm lower, at (153, 20.2). The mirrored point (147, 20.2) must be white. Together the two points settle the sense of the turn as well as the fact of it. The same reasoning puts one end of the ellipse turned by 120 degrees at (107.5, 98), with white at (122.5, 98).

For gradients I do not name exact colours, because these depend on how the palette is sampled. The centre of a black to white run is not white, and neither is the centre of the box whose palette has a blue entry at its middle. So it is enough to ask that the centre is not white. The more telling check is a point inside the bounding rectangle of the turned shape but outside the shape itself, such as (101, 57) for the box. It must be white, which shows that the gradient is clipped to the shape.

The group's children follow from one rotation. The ellipse child starts 7 mm to the right of and 5 mm below the group's centre (160, 100). A clockwise turn by 35 degrees takes it to about 2.9 to the right and 8.1 below, so (162.9, 108.1) must show its fill, red 0xFF and green 0x80. The line child starts 12 mm straight below the centre and ends up about 6.9 to the left and 9.8 below. The point (171, 103), which the ellipse covered before the turn, must be white.

For the clip ring I add a shape to each case, with the box as its default, so the present rows keep their meaning without being rewritten. A small function builds the red figure for a shape. Box and ellipse are filled, while the line gets a red pen 2 mm wide. All three are 90 mm wide, so with a centre at 25 mm they reach from -20 to 70 mm and cross the border at 50 mm.

Take a line with its centre at 25 mm and the ring on. At present no row makes such a figure, so a line that painted straight across the border would pass unnoticed. With the new row the line must show red on the inner side and none on the outer side. With its centre at 62.5 mm the expectations are reversed. In a group whose centre is at 25 mm, the same line at 62.5 mm must again paint on the inner side only.

Each new shape also gets a row with the ring off, where red is expected on both sides. Without it, the absence of red on one side could simply mean that the figure never reaches that far. The ring-off row shows that the missing ink in the other rows comes from the clipping.

Placing a figure takes at most the same five setters everywhere, and Add in the fixture already has them. The clip ring test does not use that fixture, so I move the setters into a free function template that both can call. Add still makes the figure, keeps it in Figures and returns a reference. The one difference for the ring's box is that SetAngle(0) is now called on it, which leaves it upright.

Only the test changes, and the checks that exist today remain as they are. The expectations for lines and ellipses under the ring rest on the rule that a figure is clipped to the region of its centre, which the figure classes probably share through their base. If one of them fails, I would look first at that figure's Paint and not loosen the check. The colours are compared through a small conversion from TColor, whose low byte is red, so that clGreen and clRed need no second spelling.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A figure with its box in millimetres, turned by A degrees.
+template <class T>
+std::unique_ptr<T> MakeFigure(TDocumentContext& Ctx, double CX, double CY, double W, double H, double A = 0)
+{
+  auto f = std::make_unique<T>(&Ctx);
+  f->SetCenterX(CX);
+  f->SetCenterY(CY);
+  f->SetWidth(W);
+  f->SetHeight(H);
+  f->SetAngle(A);
+  return f;
+}
+
+// A figure's colour (red in the low byte) as the bitmap gives it back.
+QColor ToQColor(TColor C)
+{
+  return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));
+}
+
 // Figures of each kind, turned and filled, painted on a bitmap scaler at 4
 // pixels per millimetre; written to figures.png for a look.
 class FigureRender : public ::testing::Test
@@ -34,12 +53,7 @@
   template <class T>
   T& Add(double CX, double CY, double W, double H, double A)
   {
-    auto f = std::make_unique<T>(&Ctx);
-    f->SetCenterX(CX);
-    f->SetCenterY(CY);
-    f->SetWidth(W);
-    f->SetHeight(H);
-    f->SetAngle(A);
+    auto f = MakeFigure<T>(Ctx, CX, CY, W, H, A);
     T& r = *f;
     Figures.push_back(std::move(f));
     return r;
@@ -144,6 +158,44 @@
   const QColor groupBox(0, 0x80, 0xC0);
   EXPECT_EQ(Pixel(148, 99), QColor(Qt::white));
   EXPECT_EQ(Pixel(160 + 0.5, 100 - 5.7), groupBox);
+  // Its ellipse, from (7, 5) off the centre, and its line, from (0, 12),
+  // turned likewise; nothing is left where the ellipse was.
+  const QColor white(Qt::white), blue(0, 0, 0xFF);
+  EXPECT_EQ(Pixel(160 + 2.9, 100 + 8.1), QColor(0xFF, 0x80, 0));
+  EXPECT_TRUE(NearColor(160 - 6.9, 100 + 9.8, blue));
+  EXPECT_EQ(Pixel(171, 103), white);
+
+  // The lines, a quarter of the way in: ink on the line's own diagonal,
+  // none on the other.
+  for (int i = 0; i < 4; ++i) {
+    const double x = 15 + 25 * i;
+    const bool falling = i % 2 == 0;
+    const QColor ink = ToQColor(i == 3 ? clRed : clBlack);
+    EXPECT_TRUE(NearColor(x, falling ? 12.5 : 17.5, ink)) << "line " << i;
+    EXPECT_EQ(Pixel(x, falling ? 17.5 : 12.5), white) << "line " << i;
+  }
+  // The dashed line has dashes and gaps, pixel by pixel along its middle.
+  int dashes = 0, gaps = 0;
+  for (double x = 112; x < 128; x += 0.25) {
+    dashes += Pixel(x, 15) == blue;
+    gaps += Pixel(x, 15) == white;
+  }
+  EXPECT_GT(dashes, 0);
+  EXPECT_GT(gaps, 0);
+  // The line turned by 60 degrees falls to the right.
+  EXPECT_TRUE(NearColor(150 + 3, 15 + 5.2, blue));
+  EXPECT_EQ(Pixel(150 - 3, 15 + 5.2), white);
+
+  // Gradients fill the turned shapes, not the rest of their bounds.
+  EXPECT_NE(Pixel(115, 50), white);
+  EXPECT_EQ(Pixel(115 - 14, 50 + 7), white);
+  EXPECT_NE(Pixel(70, 85), white);
+  EXPECT_EQ(Pixel(70 + 11, 85 - 8), white);
+  // Outlines of the unfilled figures: the middle of the box's short side,
+  // turned by 75 degrees, and the ellipse's far end, turned by 120.
+  EXPECT_TRUE(NearColor(160 + 3.9, 50 + 14.5, ToQColor(clRed)));
+  EXPECT_TRUE(NearColor(115 - 7.5, 85 + 13, ToQColor(clGreen)));
+  EXPECT_EQ(Pixel(115 + 7.5, 85 + 13), white);
 }
 
 } // namespace
@@ -163,6 +215,28 @@
   return n;
 }
 
+enum class TShape { Box, Oval, Line };
+
+// A red figure 90 mm wide, enough to cross the border between the clip
+// ring's regions at 50 mm.
+std::unique_ptr<TFigure> MakeRedFigure(TDocumentContext& Ctx, TShape Shape, double CX, double CY)
+{
+  if (Shape == TShape::Line) {
+    auto l = MakeFigure<TLinie>(Ctx, CX, CY, 90, 0);
+    l->PenColor = 0x0000FF;
+    l->PenWidth = 2;
+    return l;
+  }
+  if (Shape == TShape::Oval) {
+    auto e = MakeFigure<TEllipse>(Ctx, CX, CY, 90, 20);
+    e->SetFillColor(0x0000FF);
+    return e;
+  }
+  auto r = MakeFigure<TRechteck>(Ctx, CX, CY, 90, 20);
+  r->SetFillColor(0x0000FF);
+  return r;
+}
+
 // The clip ring on the window: a figure is clipped to the region that holds
 // its centre; a group's children to the region of the group's centre, also
 // those painted after a nested group or a field text, and the field text
@@ -175,9 +249,10 @@
     const char* Name;
     bool On;
     bool Grouped;
-    TBefore Before; // a child painted before the box
-    double CX;      // centre of the filled box, mm
+    TBefore Before; // a child painted before the red figure
+    double CX;      // centre of the red figure, mm
     bool InnerPainted, OuterPainted;
+    TShape Shape = TShape::Box;
   } cases[] = {
     {"ring off", false, false, Nothing, 25, true, true},
     {"centre inside", true, false, Nothing, 25, true, false},
@@ -185,6 +260,14 @@
     {"child outside, group inside", true, true, Nothing, 62.5, true, false},
     {"after a nested group", true, true, NestedGroup, 62.5, true, false},
     {"after a field text", true, true, FieldText, 62.5, true, false},
+    {"ellipse, ring off", false, false, Nothing, 25, true, true, TShape::Oval},
+    {"ellipse, centre inside", true, false, Nothing, 25, true, false, TShape::Oval},
+    {"ellipse, centre outside", true, false, Nothing, 62.5, false, true, TShape::Oval},
+    {"ellipse outside, group inside", true, true, Nothing, 62.5, true, false, TShape::Oval},
+    {"line, ring off", false, false, Nothing, 25, true, true, TShape::Line},
+    {"line, centre inside", true, false, Nothing, 25, true, false, TShape::Line},
+    {"line, centre outside", true, false, Nothing, 62.5, false, true, TShape::Line},
+    {"line outside, group inside", true, true, Nothing, 62.5, true, false, TShape::Line},
   };
   for (const auto& c : cases) {
     FakeDocumentContext ctx(400, 200, 4);
@@ -198,13 +281,7 @@
     outside.Combine(outside, ctx.Regions[0], platform::RGN_DIFF);
     ctx.Regions.push_back(outside);
 
-    auto box = std::make_unique<TRechteck>(&ctx);
-    box->SetCenterX(c.CX);
-    box->SetCenterY(25);
-    box->SetWidth(90);
-    box->SetHeight(20);
-    box->SetFillColor(0x0000FF);
-    std::unique_ptr<TFigure> f = std::move(box);
+    std::unique_ptr<TFigure> f = MakeRedFigure(ctx, c.Shape, c.CX, 25);
     if (c.Grouped) {
       auto g = std::make_unique<TFigureGroup>(&ctx);
       g->SetCenterX(25);
